A flow, sediment or salinity statistics window can be given times that keep its results from ever being written: no end time, an end before its start, or an end that is not a multiple of its sampling interval. Set-up accepts such a window silently, and the user learns of it only when the results are missing after the run. Warn on the console and in the log during set-up, giving the affected statistics, what is wrong with the times and whether they come from the GLOBAL_STATISTICS card. The run should continue, and the windows themselves should stay as they are.

The statistics windows are reconciled in STAT_INIT. For the flow, sediment and salinity windows this goes through take_window: a window with a negative t_end takes the three times of the global window as they stand, and a window with an end of its own has its t_interval raised to at least dtbase. After that the accumulators are allocated and set-up goes on. Nothing at this point asks whether the resulting times can lead to any output.

Whether they can follows from how a window is closed. The header io/statistics_internal.h describes both halves: stat_sampled accepts a step when it is not before the start and lies on a multiple of the interval, and the end tolerances say how close a sampled step must come to the window's end to close the window. The results are written once, at that end. So a window needs a step that is both a sampling time and its end, and some combinations of times rule such a step out from the beginning.

There are three of them. A negative t_end is never reached by the model time. An end before the start is passed before sampling begins. An end that is not a multiple of the interval falls between two samples, so the samples are taken and accumulated but the window is not closed. The third case is the easiest to produce by accident, because the sampling times are multiples of the interval counted from time zero and not from the window's start.

Take a GLOBAL_STATISTICS card with 24, 100.5 and 1 hours. In seconds the window starts at 86400, ends at 361800 and has an interval of 3600. The flow window without an end of its own takes these values in take_window, and the accumulators are created. The samples near the end fall at 360000 and 363600 seconds, which are both 1800 seconds away from it. With the present lines the run says nothing during the reconciliation, and the statistics file gets no flow results from this window.

A FLOW_STATISTICS card without values, in a run without a global card, is the other typical case. The flow window is on, its t_end is negative, and take_window copies the times of a global window that was never given. These default to -1, so the window ends up with no end at all, and this also passes without a word.

I want a warning here and not a stop. A run with an unusable statistics window still produces valid flow results, and control files that run today have to keep running. I also don't want to move the end to the nearest sampling time. That would silently change the period the averages and maxima cover, and the user should decide that. So the check only reads the windows, and their fields keep the values that take_window gives them.

The test for the multiple has to respect the single-precision clock. The header's stat_clock_tol allows a tolerance that grows with the time, because late in a run the clock lies a few units of its last place off the grid. A step may miss the sampling time by that tolerance and the end by the same amount, so the end is at fault only when its distance from the nearest multiple is larger than twice the tolerance. I use kFlowEndTol for all three kinds. The transport tolerance is smaller, so this can only make the check more lenient for sediment and salinity, and it does not raise a false warning.

For the example end of 361800 seconds, the clock term is 4 times FLT_EPSILON times 361800, about 0.17 seconds, so the allowance is about 0.35 seconds. The gap of 1800 seconds is far beyond it and the warning appears. If the end is 100 hours instead, 360000 is exactly 100 intervals, the gap is zero and nothing is printed. I do the division in double precision and look at the multiples on both sides, so a quotient that comes out just below a whole number is still accepted.

The warning should help to correct the card, so for an end off the grid it gives the end, the interval and the neighbouring sampling times: 100.00000 and 101.00000 hours in the example. The earlier one is left out when it is not after both the window's start and time zero, since it would make a degenerate window. The summary's F7.2 field is too coarse for this, because 0.01 hours is 36 seconds and an end could look identical to the sampling time it misses. Five decimals make the difference readable.

It also matters which card is to blame. The global window switches the others on and lends them its times, so one bad global end affects flow, sediment and salinity together. Three identical warnings would be noise. take_window knows whether it lent the global times, so it can return that. The affected kinds are then gathered under one warning that says the times belong to GLOBAL_STATISTICS. When no global card is on, the missing end is the fault of the window's own card, and the returned value is false in that case.

For the window's own card I don't print a keyword. The flow, sediment and salinity cards each have two accepted spellings, and the window does not record which one was used, so a fixed name could point to a word that does not occur in the control file. Saying that the times are those of the window's own card, together with the kind, is enough to find it.

The wave window stays out of the check. The io header declares FLOW_STAT, SED_STAT and SAL_STAT but no such routine for waves, so the rule about sampled steps and ends probably has no meaning there. A warning that suggests a better end time would promise results that a corrected card might not bring. The wave branch therefore keeps its own handling of missing times, and the report is made after it, once all windows are settled.

The output goes through the existing channels. A console line that begins with WARNING is copied to the log by con, but the header promises the same for detail lines only after an ERROR. The detail lines therefore go through both, so the log holds the whole message. src/run/flow_setup.cpp calls STAT_INIT as well as STAT_SUMMARY, and the warning does not depend on the summary being printed.

A test should pin down the example with an end of 100.5 hours, with one warning that lists flow and salinity when both take the global times, and silence for an end of 100 hours. It should also cover an own card without an end when no global card is given, an end before the start, and a start equal to the end, which stays silent when it lies on a multiple of the interval. A long window with a short interval is worth a case too, because there the rounding of the interval adds up over many samples and only the time-dependent tolerance keeps the check quiet. In each case the window's times should be the same as they are today.

@@ -1,6 +1,7 @@
 // The statistics windows: defaults, the *_STATISTICS cards, the reconciliation after the cards
-// (the global window switches the others on and lends them its times), the accumulators, and the
-// windows in the run summary.
+// (the global window switches the others on and lends them its times), the warnings of windows
+// whose times keep their results from being written, the accumulators, and the windows in the run
+// summary.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,14 +30,16 @@
 
 // A window without an end of its own takes the global window's three times, as they stand (in
 // seconds); one with an end keeps its times and samples no faster than the base time step.
-void take_window(STAT_WINDOW& w, const STAT_WINDOW& global, float dtbase) {
+// Returns whether the window now has the times of a global window that is on.
+bool take_window(STAT_WINDOW& w, const STAT_WINDOW& global, float dtbase) {
   if (w.t_end < 0.0f) {
     w.t_start = global.t_start;
     w.t_end = global.t_end;
     w.t_interval = global.t_interval;
-  } else {
-    w.t_interval = std::max(w.t_interval, dtbase);
-  }
+    return global.stat_on;
+  }
+  w.t_interval = std::max(w.t_interval, dtbase);
+  return false;
 }
 
 void zeroed(std::initializer_list<Array1<float>*> arrays) {
@@ -45,6 +48,75 @@
     a->fill(0.0f);
   }
 }
+
+// A window's time in the warnings: hours, with decimals enough to tell an end from the sampling
+// time next to it.
+std::string warning_hours(double seconds) {
+  return fmt_F(static_cast<float>(seconds / 3600.0), 12, 5) + " hrs";
+}
+
+// Why a window's times keep its results from being written, as the detail lines of a warning;
+// empty when they do not. The results are written by a sampled step at the window's end, and the
+// sampled steps lie on multiples of the interval, counted from time zero. A step may be off the
+// multiple and off the end by the clock's tolerance each, so only a larger gap is a fault.
+std::vector<std::string> window_fault(const STAT_WINDOW& w) {
+  if (w.t_end < 0.0f) return {"  The window has no end time."};
+  const float slack = 2.0f * stat_clock_tol(w.t_end, kFlowEndTol);
+  if (w.t_end < w.t_start - slack) {
+    return {"  The window ends before it starts.",
+            "  Starting at:                " + warning_hours(w.t_start),
+            "  Ending at:                  " + warning_hours(w.t_end)};
+  }
+  if (!(w.t_interval > 0.0f)) return {};
+  const double interval = w.t_interval;
+  const double below = std::floor(w.t_end / interval) * interval;
+  const double above = below + interval;
+  if (std::min(w.t_end - below, above - w.t_end) <= slack) return {};
+  std::vector<std::string> lines = {"  The end of the window is not a multiple of its interval.",
+                                    "  Ending at:                  " + warning_hours(w.t_end),
+                                    "  Interval:                   " + warning_hours(w.t_interval)};
+  // An end at or before the start (or time zero) is no advice.
+  if (below > std::max(w.t_start, 0.0f))
+    lines.push_back("  Sampling time before it:    " + warning_hours(below));
+  lines.push_back("  Sampling time after it:     " + warning_hours(above));
+  return lines;
+}
+
+// Gathers the windows with such a fault while they are reconciled. The kinds that took the global
+// window's times have the same fault and share one warning.
+class WindowCheck {
+ public:
+  void add(const char* kind, const STAT_WINDOW& w, bool global_times) {
+    const std::vector<std::string> reason = window_fault(w);
+    if (reason.empty()) return;
+    if (global_times) {
+      for (Warning& earlier : warnings_) {
+        if (!earlier.global_times) continue;
+        earlier.kinds += std::string(", ") + kind;
+        return;
+      }
+    }
+    warnings_.push_back({kind, reason, global_times});
+  }
+
+  // The console copies only the WARNING line to the log; the detail lines go to both here.
+  void report() const {
+    for (const Warning& w : warnings_) {
+      con("WARNING: Statistics whose results cannot be written: " + w.kinds);
+      for (const std::string& l : w.reason) both(l);
+      both(w.global_times ? "  The times are those of the GLOBAL_STATISTICS card."
+                          : "  The times are those of the window's own card.");
+    }
+  }
+
+ private:
+  struct Warning {
+    std::string kinds;
+    std::vector<std::string> reason;
+    bool global_times;
+  };
+  std::vector<Warning> warnings_;
+};
 
 void create_flow_accumulators() {
   FLOW_STAT_ACC& a = stat_data.flowacc;
@@ -120,6 +192,7 @@
   const bool sed = sedpar.CALC_SEDIMENT_TRANSPORT, sal = saldata.sal_on;
   const float dtbase = flow_time.dtbase;
   STAT_WINDOW& g = s.stat_global;
+  WindowCheck check;
   if (g.stat_on) {
     s.stat_flow.stat_on = true;
     if (waves) s.stat_wave.stat_on = true;
@@ -128,18 +201,21 @@
     if (sal) s.stat_sal.stat_on = true;
   }
   if (s.stat_flow.stat_on) {
-    take_window(s.stat_flow, g, dtbase);
+    const bool global_times = take_window(s.stat_flow, g, dtbase);
+    check.add("Flow", s.stat_flow, global_times);
     create_flow_accumulators();
   }
   if (!sed) s.stat_sed.stat_on = false;
   if (s.stat_sed.stat_on) {
-    take_window(s.stat_sed, g, dtbase);
+    const bool global_times = take_window(s.stat_sed, g, dtbase);
+    check.add("Sediment", s.stat_sed, global_times);
     SED_STAT_ACC& a = s.sedacc;
     zeroed({&a.max_x, &a.max_y, &a.max_mag, &a.net_x, &a.net_y, &a.net_mag, &a.gross, &a.conc_res});
   }
   if (!sal) s.stat_sal.stat_on = false;
   if (s.stat_sal.stat_on) {
-    take_window(s.stat_sal, g, dtbase);
+    const bool global_times = take_window(s.stat_sal, g, dtbase);
+    check.add("Salinity", s.stat_sal, global_times);
     zeroed({&s.salacc.avg, &s.salacc.res});
   }
   if (!waves) s.stat_wave.stat_on = false;
@@ -152,6 +228,7 @@
       wv.t_interval = g.t_interval;
     }
   }
+  check.report();
 }
 
 void STAT_SUMMARY() {
